When a run under the Refuse rule writes the mbox files of several mailboxes into one folder, only the first mailbox is checked for files of the user's standing under the names it will write. If the folder already holds the user's Sent.mbox and Sent is the second mailbox, Check reports no problem, and the clash can only surface once the run is already working on that mailbox. Check should refuse such a later mailbox as it refuses the first, naming the file in the way. The run's own record and files must not count as the user's, and the other rules should behave as before.

Check ends with a single conditional: when `begun_` is true it returns an empty `DestinationProblem`, otherwise it calls `CheckEarlierRun`. The comment above it gives the reason: from the second mailbox on, the folder holds this run's own files, and a fresh search could take them for an earlier run's. That reason is sound for the search, but the search is not the only thing skipped. The loop at the end of `CheckEarlierRun`, which returns `UsersFile` when something stands under one of the names from `FixedNames`, is skipped with it.

That loop depends on the mailbox. The fixed names are the record, the index and the mbox, and in an mbox run the last two come from the mailbox's stem. A pass over Inbox's names therefore says nothing about Sent's. The interface calls Check once per mailbox, before the mailbox is opened, and promises to tell what stands in the way of writing that mailbox. For a second mailbox that promise is not kept, and the clash is probably met only when the mbox or the index has to take its name, possibly after the mailbox has been read.

Take a folder that holds only a Sent.mbox belonging to the user, and a run under Refuse with the stems Inbox and Sent and no index. Check for Inbox finds nothing under its names, and the run begins. Check for Sent then sees `begun_` true and returns a problem whose fault is `None`. With the new lines the first call gives the same result, while the second looks at Sent's names, finds Sent.mbox and returns `UsersFile` with the name "Sent.mbox". If the user also had a Sent.index.csv and the index were on, the result would name whichever of the two comes first in `FixedNames`.

The simplest idea would be to drop the `begun_` test and always call `CheckEarlierRun`. That would be wrong, because it assigns `earlier_` from `FindEarlierRun` each time. Once this run has written its record, the next mailbox would be refused as if an earlier run had been there, and `earlier_` would no longer describe what the folder held at the start. So the search has to stay limited to the first mailbox, and only the test of the names should be shared.

I therefore move the loop into a helper, `UsersFileAmong`, in the unnamed namespace. It takes the names and a predicate that says which of them belong to this program. `CheckEarlierRun` passes `earlier_.Holds`, so the first mailbox is judged by the same condition as now. The only difference there is that a name the earlier run holds is no longer inspected first. A later mailbox needs a different predicate: the name is ours when it equals `recordName_`, or when `manifest_.files` already lists it. The record has to be exempt because it is among every mailbox's fixed names and may have been written after the mailbox before. Stems are unique within a run, so the look into `manifest_.files` is mostly a safeguard against calling our own output the user's.

Two conditions limit the new test. It applies only under `Refuse`, which is also the only rule under which `CheckEarlierRun` gets as far as the loop. The replacing rules accept taken names and `AddTo` moves on to free ones, so those runs keep getting an empty result here. It also applies only to the mbox format: the index of an .eml run is called index.csv whatever the mailbox, so a later mailbox could meet the run's own index there.

Callers see one difference: Check can now return `UsersFile` for a mailbox after the first. The fault exists already and means exactly this, so the front ends should need no new wording. It is still worth checking that a refusal in the middle of a run leaves the mailboxes before it recorded.

A test should run two mailboxes through one destination under `Refuse`, with a user's file under the second one's mbox name, and expect `UsersFile` with that name from the second Check. It should also cover a clean folder, where the second Check passes although the record and the first mbox are there by then. A third case should repeat the clash under `ReplaceInPlace` and `AddTo` and expect no problem from the second Check.

@@ -11,6 +11,8 @@
 #include "output/earlier_removal.h"
 #include "output/utf8_path.h"
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -22,6 +24,20 @@
     template <typename T> void Append(std::vector<T>* to, const std::vector<T>& from)
     {
         to->insert(to->end(), from.begin(), from.end());
+    }
+
+    // UsersFile for the first of `names` under which anything stands in `folder`, be it a file or a
+    // folder, unless `ours` tells that a run of this program holds that name; no problem otherwise.
+    template <typename Ours>
+    DestinationProblem UsersFileAmong(
+        FileApi& files, const std::string& folder, const std::vector<std::string>& names, Ours ours)
+    {
+        for (const std::string& name : names) {
+            if (!ours(name) && files.Inspect(JoinPath(folder, name)).kind != EntryKind::Missing) {
+                return Problem(DestinationFault::UsersFile, name);
+            }
+        }
+        return {};
     }
 
 } // namespace
@@ -69,9 +85,20 @@
     if (FileError there = FolderInTheWay(files_, folder_); there != FileError::None) {
         return Problem(DestinationFault::FolderUnusable, folder_, there);
     }
+    if (!begun_) {
+        return CheckEarlierRun(mailbox, rule);
+    }
     // From the second mailbox on, the folder holds this run's own files, which a fresh search
-    // could take for an earlier run's.
-    return begun_ ? DestinationProblem {} : CheckEarlierRun(mailbox, rule);
+    // could take for an earlier run's. Only the names that come from this mailbox's stem are
+    // still to be tested, and only an mbox run has such names: the index of a .eml run is
+    // index.csv for every mailbox.
+    if (rule != EarlierRule::Refuse || form_.format != OutputFormat::Mbox) {
+        return {};
+    }
+    return UsersFileAmong(files_, folder_, FixedNames(mailbox), [this](const std::string& name) {
+        const std::vector<std::string>& own = manifest_.files;
+        return name == recordName_ || std::find(own.begin(), own.end(), name) != own.end();
+    });
 }
 
 DestinationProblem FolderDestination::CheckEarlierRun(const MailboxEntry& mailbox, EarlierRule rule)
@@ -101,12 +128,8 @@
     // Reached only when no record and no message files were found. Whatever else sits under a
     // fixed name counts as the user's, be it a file or a folder, unless the earlier run holds that
     // name.
-    for (const std::string& name : FixedNames(mailbox)) {
-        if (files_.Inspect(JoinPath(folder_, name)).kind != EntryKind::Missing && !earlier_.Holds(name)) {
-            return Problem(DestinationFault::UsersFile, name);
-        }
-    }
-    return {};
+    return UsersFileAmong(files_, folder_, FixedNames(mailbox),
+        [this](const std::string& name) { return earlier_.Holds(name); });
 }
 
 DestinationProblem FolderDestination::Prepare(const MailboxEntry& mailbox, EarlierRule rule)
